The test that jumps a looping sequence across a million loops checks only that x changes once play resumes. An odd yoyo loop that resumes in the wrong direction, or by the wrong distance, would still pass. Pin down where x stands after resuming, for forward and backward loops.

Each case lists a loop type, a time to jump to and the x expected there. After the jump the test calls Play, steps 0.125 s and asserts EXPECT_NE(x, c.x). That last check accepts any movement. The interesting cases are the odd yoyo loops, where the playhead has to travel backwards, yet the direction of travel after the jump is never checked.

Take the case at 1000001.25 under Yoyo. The jump leaves x at 7.5 in a loop that runs backwards, so 0.125 s later x should be 6.25. If parity were lost on resuming and the loop played forwards, x would be 8.75. Today both values pass, because both differ from 7.5. With an expected value of 6.25 in the table, 8.75 fails. The case at 999999.75 has the same gap: it should fall from 2.5 to 1.25, and a wrong rise to 3.75 goes unnoticed.

I could assert only the sign of the movement, but that would still let a wrong step size through and would need a branch on the direction. A second expected value per case is simpler and fits the existing table. The legs are linear and raise x by 10 per second, so 0.125 s is worth 1.25 in either direction. None of the resumed steps reaches the middle or an end of a loop, so the arithmetic stays within one leg. I compare with EXPECT_FLOAT_EQ, as the check before Play already does.

The present table also has no forward loop that stands at 7.5. I want one under Yoyo at 2000000.75 and one under Restart at 1000001.75, both going on to 8.75. Next to the first case they show the same x leading to opposite results, so the expected value depends on the loop's direction and not just on its position. The jump and pause checks keep their meaning, and these two cases go through them as well.

@@ -76,11 +76,14 @@
         LoopType type;
         double at;
         float x;
+        float resumed; // x after another 0.125 s of play
     } cases[] = {
-        {LoopType::Yoyo, 1000001.25, 7.5f}, // odd loop: backwards
-        {LoopType::Yoyo, 2000000.25, 2.5f},
-        {LoopType::Restart, 1000001.25, 2.5f},
-        {LoopType::Yoyo, 999999.75, 2.5f},
+        {LoopType::Yoyo, 1000001.25, 7.5f, 6.25f}, // odd loop: backwards
+        {LoopType::Yoyo, 2000000.25, 2.5f, 3.75f},
+        {LoopType::Yoyo, 2000000.75, 7.5f, 8.75f}, // the x of the first case, but forwards
+        {LoopType::Restart, 1000001.25, 2.5f, 3.75f},
+        {LoopType::Restart, 1000001.75, 7.5f, 8.75f},
+        {LoopType::Yoyo, 999999.75, 2.5f, 1.25f}, // odd loop: backwards
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -101,7 +104,9 @@
         EXPECT_FLOAT_EQ(x, c.x) << "a goto without andPlay leaves it paused";
         s.Play();
         Step(1, 0.125f);
-        EXPECT_NE(x, c.x);
+        // The legs raise x by 10 per second, so 0.125 s is worth 1.25: downwards in an odd yoyo
+        // loop, upwards in the others.
+        EXPECT_FLOAT_EQ(x, c.resumed) << "play goes on in the direction of the loop it landed in";
     }
 }
 
